The defaults tool cannot store lists or dictionaries. Writing with -array is refused or answered with the usage text, and read prints an array already in the store as {}, which hides its contents. Please let write accept -array, -array-add, -dict and -dict-add, followed by any number of elements, each optionally preceded by a scalar type flag. The -add forms extend the present value and refuse one of the wrong kind. With no elements, -array and -dict store an empty collection. Bad input must leave the store unchanged. Arrays should read back as compact JSON, and the usage text should mention the new forms.

The write verb handles exactly one scalar per call. Its condition accepts four or five arguments: with four the value is stored as a string, and with five the fourth argument is a type flag for the fifth. A list of elements has no place in that shape, so a script that keeps a list or a dictionary in its preferences cannot run against this tool.

The failure also takes different forms depending on the number of elements. For write D K -array a there are five arguments, so -array goes to parseTyped, which prints "Unexpected argument -array; leaving defaults unchanged." With two elements there are six arguments, the condition fails, and the call probably ends in the usage text. With no elements there are four arguments, and the text "-array" itself is stored as a string.

Reading has a matching gap. After the string case, formatValue wraps value.toObject() in a QJsonDocument. For a QJsonValue that holds an array, toObject() returns an empty object, so the output is {} whatever the array contains. Writing arrays without mending this would be of little use, because the first read after a successful write would appear to show that the data was lost.

I want four flags: -array and -dict replace the value, while -array-add and -dict-add extend it. These are the names the system tool uses, and the class exists to behave like that tool. I leave out further spellings and nested collections on the command line, since four flat forms already cover storing a list, storing a dictionary and growing either one.

Widening the existing write condition to any count is the obvious alternative, but I prefer a separate branch ahead of it. That branch applies only when the fourth argument is one of the four collection flags. The scalar branch then keeps its exact bounds of four or five arguments, so a stray extra word after a -bool value still does not become a write. The branch has to come first, because otherwise the scalar condition would take the four-argument and five-argument collection calls.

Elements need types too, otherwise every number in a list would become text. I let each element be either a plain word, stored as a string, or a scalar flag followed by its text. takeElement does this and passes flagged elements to parseTyped, so an element is converted and refused by the same rules as a single value. The index is passed by reference because an element uses one or two words, and the caller has to continue after the last one used.

Deciding whether a word is a flag needs care. Treating every word with a leading hyphen as a flag would refuse ordinary elements such as -5 or --verbose. isScalarFlag therefore matches only the six spellings -bool, -boolean, -int, -integer, -float and -string, and any other word is plain text. Someone who really wants the text -int as an element can write -string -int, since the word after a flag is always taken as its value.

Dictionaries read a key and then an element. The key is always taken literally, even if it looks like a flag, because its position already says what it is. A key at the end with nothing after it is an error that names the key, and a scalar flag at the end of either kind of collection is an error that names the flag. If a key occurs twice, QJsonObject::insert replaces the earlier value, so the last one wins.

The -add forms need the present value, and only they read it. I pass it to parseCollection as a QJsonValue that is Undefined when the key is absent or when the flag replaces. Undefined gives an empty array or object through toArray() and toObject(), so adding to a missing key simply creates the collection. If the present value is of another kind, I refuse instead of overwriting it, because turning a stored string into a list would destroy data that the user asked to extend.

Nothing may be half written. The whole collection is built in memory, and setValue is called once, after every element has parsed. Any failure returns std::nullopt, and the branch returns 1 before it reaches the store's write. The -add forms do read and then write in two separate store calls, so two processes adding to one key at the same moment could lose an element. Whether the store offers any locking across both calls still has to be checked.

As an example, take write D K -array a -int 2, which has seven arguments. Under the present condition it matches neither four nor five, so nothing is stored. With the new branch, the words after the flag are a, -int and 2, the stored value is an array of the string "a" and the integer 2, and read D K prints ["a",2]. If that same array is already in the store today, formatValue prints {} for it.

For output I keep to compact JSON, which is what objects already use, instead of introducing a property-list syntax with parentheses. Changing how dictionaries print could break anything that compares the present text, and having the two collection kinds in different notations would be odd. One consequence is that a boolean inside an array prints as true, while a boolean on its own prints as 1. Values inside objects already behave that way, so arrays are consistent with them.

One existing result changes deliberately. write D K -array with nothing after it stores an empty array instead of the string "-array", and the other three flags likewise stop being stored as text in that position. With -array-add or -dict-add and no elements, a matching collection is written back as it was. The literal text can still be stored through -string. DefaultsMain passes its arguments without the program name to run, so it needs no change for longer calls.

Tests should pin down a mixed array and a mixed dictionary through write and read, and the empty form of each replacing flag. They should also cover adding to a missing key, adding to a matching collection, and adding to a string, where the exit status is 1 and the string survives. A trailing -int and a dictionary key without a value should give status 1 and leave the earlier value in place. A direct check of formatValue with an array would guard the reading side on its own, and an element such as -5 should come back as text.

@@ -2,14 +2,16 @@
  * Implements the defaults command-line tool over the simulated preferences store. run picks a
  * branch by the verb and the argument count: read prints a whole domain or one value through
  * formatValue, write stores a value, and delete removes a domain or one key. For write, parseTyped
- * turns a type flag and its text into a JSON value. Every error, thrown exceptions included, goes
- * to standard error and gives exit status 1.
+ * turns a type flag and its text into a JSON value, and parseCollection builds an array or a
+ * dictionary from all the arguments after a collection flag. Every error, thrown exceptions
+ * included, goes to standard error and gives exit status 1.
  */
 #include "Platform/Tools/DefaultsStandIn.h"
 
 #include "Platform/Tools/SimulatedPreferencesStore.h"
 #include "Support/Error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -24,6 +26,8 @@
 {
     err << "Usage: defaults read <domain> [<key>]\n"
            "       defaults write <domain> <key> [-bool|-int|-float|-string] <value>\n"
+           "       defaults write <domain> <key> -array|-array-add [[-<type>] <value> ...]\n"
+           "       defaults write <domain> <key> -dict|-dict-add [<name> [-<type>] <value> ...]\n"
            "       defaults delete <domain> [<key>]\n";
 }
 
@@ -80,10 +84,88 @@
     return std::nullopt;
 }
 
+// The flags that may precede a single element of a collection. Other words with a leading hyphen,
+// such as "-5", are plain text there.
+bool isScalarFlag(const QString& word)
+{
+    return word == QLatin1String("-bool") || word == QLatin1String("-boolean") || word == QLatin1String("-int")
+        || word == QLatin1String("-integer") || word == QLatin1String("-float") || word == QLatin1String("-string");
+}
+
+bool isCollectionFlag(const QString& word)
+{
+    return word == QLatin1String("-array") || word == QLatin1String("-array-add") || word == QLatin1String("-dict")
+        || word == QLatin1String("-dict-add");
+}
+
+// Takes the element that starts at `index` and moves `index` past it: one word for a string, or a
+// scalar flag and its text.
+std::optional<QJsonValue> takeElement(const QStringList& words, qsizetype& index, QTextStream& err)
+{
+    const QString word = words.at(index++);
+    if (!isScalarFlag(word)) {
+        return QJsonValue(word);
+    }
+    if (index == words.size()) {
+        err << "Missing value after " << word << "; leaving defaults unchanged.\n";
+        return std::nullopt;
+    }
+    return parseTyped(word, words.at(index++), err);
+}
+
+std::optional<QJsonValue> extendArray(QJsonArray array, const QStringList& words, QTextStream& err)
+{
+    for (qsizetype index = 0; index < words.size();) {
+        const auto element = takeElement(words, index, err);
+        if (!element) {
+            return std::nullopt;
+        }
+        array.append(*element);
+    }
+    return QJsonValue(array);
+}
+
+// The words alternate between a name and its element; a repeated name keeps the last element.
+std::optional<QJsonValue> extendDictionary(QJsonObject object, const QStringList& words, QTextStream& err)
+{
+    for (qsizetype index = 0; index < words.size();) {
+        const QString name = words.at(index++);
+        if (index == words.size()) {
+            err << "Missing value for key " << name << "; leaving defaults unchanged.\n";
+            return std::nullopt;
+        }
+        const auto element = takeElement(words, index, err);
+        if (!element) {
+            return std::nullopt;
+        }
+        object.insert(name, *element);
+    }
+    return QJsonValue(object);
+}
+
+// Builds the value for a collection flag. `existing` is the value to extend, or undefined to start
+// from an empty collection. On failure it prints why and returns no value, as parseTyped does.
+std::optional<QJsonValue> parseCollection(const QString& flag, const QStringList& words, const QJsonValue& existing,
+                                          QTextStream& err)
+{
+    if (flag == QLatin1String("-array") || flag == QLatin1String("-array-add")) {
+        if (!existing.isUndefined() && !existing.isArray()) {
+            err << "Cannot add: the present value is not an array; leaving defaults unchanged.\n";
+            return std::nullopt;
+        }
+        return extendArray(existing.toArray(), words, err);
+    }
+    if (!existing.isUndefined() && !existing.isObject()) {
+        err << "Cannot add: the present value is not a dictionary; leaving defaults unchanged.\n";
+        return std::nullopt;
+    }
+    return extendDictionary(existing.toObject(), words, err);
+}
+
 } // namespace
 
-// Booleans print as 1 or 0, numbers without a needless fraction, strings as they are, and other
-// values as compact JSON of their object form.
+// Booleans print as 1 or 0, numbers without a needless fraction, strings as they are, arrays as
+// compact JSON, and other values as compact JSON of their object form.
 QString DefaultsStandIn::formatValue(const QJsonValue& value)
 {
     if (value.isBool()) {
@@ -104,6 +186,9 @@
     }
     if (value.isString()) {
         return value.toString();
+    }
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     }
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
@@ -139,6 +224,22 @@
             out << formatValue(*value) << '\n';
             return 0;
         }
+        // A collection flag takes every argument after it, so this comes before the scalar forms.
+        if (verb == QLatin1String("write") && arguments.size() >= 4 && isCollectionFlag(arguments.at(3))) {
+            const QString flag = arguments.at(3);
+            QJsonValue existing(QJsonValue::Undefined);
+            if (flag.endsWith(QLatin1String("-add"))) {
+                if (const auto stored = store.value(arguments.at(1), arguments.at(2))) {
+                    existing = *stored;
+                }
+            }
+            const auto collection = parseCollection(flag, arguments.mid(4), existing, err);
+            if (!collection) {
+                return 1;
+            }
+            store.setValue(arguments.at(1), arguments.at(2), *collection);
+            return 0;
+        }
         if (verb == QLatin1String("write") && (arguments.size() == 4 || arguments.size() == 5)) {
             // With four arguments the value is stored untyped as a string, so "write D K 5" stores
             // the text "5"; with five, the fourth argument is the type flag.
